The GB18030 round trip is tested with a single short sample line, although the test's name claims all of Unicode. A block that the converter refuses or garbles would go unnoticed unless one of those few characters belongs to it. The test should also round-trip long runs of consecutive characters, including two-byte UTF-8, Chinese, Hangul and characters above U+FFFF, and a failure should say which run broke.

`Gb18030CoversAllOfUnicode` encodes one string, "车商 ✓ é 𠀀 😀🚗 ﹏", and decodes it again. That shows the conversion works for those characters, but the name promises much more. GB18030 mixes table lookups for two-byte forms with four-byte forms, so a fault can sit in one block and leave the neighbouring blocks intact. If U+AC00 were refused today, this test would still pass, because the sample has no Hangul in it.

I want to keep the sample line and put generated runs beside it: U+0080 to U+07FF, U+4E00 to U+9FA5, U+AC00 to U+D7A3, U+10000 to U+1FFFD and U+100000 to U+10FFFD. Typing more characters into the literal would only move the problem, since the choice would still be arbitrary and a missing character would be hard to spot. Going through every code point in one string is tempting, but private-use assignments differ between editions of GB18030, and a test should not depend on which edition the installed ICU follows. The two high runs stop at FFFD because the last two code points of each plane are noncharacters.

The runs need a small helper, `characterRange`, which collects UTF-16 units and passes them to `base::fromUtf16`. This avoids writing a UTF-8 encoder inside the test. A value below 0x10000 becomes one unit, so U+AC00 goes in as 0xac00. A higher value becomes a surrogate pair: U+10000 gives 0xd800 and 0xdc00, and U+10FFFD gives 0xdbff and 0xdffd. A run that crossed the surrogate block would put unpaired surrogates into the string, and `fromUtf16` turns those into U+FFFD. The test would then quietly check the wrong characters, so the helper's comment has to rule such a run out. None of the chosen runs touches that block.

Each run is converted as one string. Because `encodeText` is strict, a single character it cannot represent makes the whole result absent, and `ASSERT_TRUE(encoded)` catches that. A character that maps to the wrong bytes and comes back different makes the comparison with `c.text` fail. `SCOPED_TRACE` names the run in either case. For the comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because the high runs hold 65534 characters of four UTF-8 bytes each, and printing both strings would bury the run's name. The condition is the same, so the sample line is checked as strictly as before.

A round trip has one limit: it shows that nothing is lost, not that the bytes are the ones the standard assigns. An encoder and decoder that were wrong in matching ways would still pass, so exact bytes have to be pinned by separate known examples. The cost should be modest, since the largest runs are about 256 KiB of UTF-8 each.

@@ -17,6 +17,21 @@
 // under test.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// The characters from `first` to `last`, both included, as UTF-8. The range must not touch the
+// surrogates (U+D800 to U+DFFF), which are not characters.
+std::string characterRange(char32_t first, char32_t last) {
+  std::u16string units;
+  for (char32_t c = first; c <= last; ++c) {
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+    }
+  }
+  return base::fromUtf16(units);
 }
 
 // Encoded forms from `printf '%s' TEXT | iconv -f UTF-8 -t GB18030` (and -t GB2312).
@@ -82,10 +97,26 @@
 
 TEST(TextEncoding, Gb18030CoversAllOfUnicode) {
   // 𠀀 and the emoji lie above U+FFFF, where GB18030 uses its four-byte forms.
-  const std::string text = "车商 ✓ é 𠀀 😀🚗 ﹏";
-  auto encoded = base::encodeText(text, TextEncoding::gb18030);
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(base::decodeText(*encoded, TextEncoding::gb18030), text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"mixed sample", "车商 ✓ é 𠀀 😀🚗 ﹏"},
+      {"two-byte UTF-8", characterRange(0x80, 0x7ff)},
+      {"Chinese", characterRange(0x4e00, 0x9fa5)},
+      {"Hangul", characterRange(0xac00, 0xd7a3)},
+      // The last two code points of a plane are noncharacters and stay out.
+      {"first plane above U+FFFF", characterRange(0x10000, 0x1fffd)},
+      {"last plane", characterRange(0x100000, 0x10fffd)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto encoded = base::encodeText(c.text, TextEncoding::gb18030);
+    ASSERT_TRUE(encoded);
+    // Not EXPECT_EQ, which would print both of these long texts on failure.
+    EXPECT_TRUE(base::decodeText(*encoded, TextEncoding::gb18030) == c.text);
+  }
 }
 
 }  // namespace
